UIManager stops following the game when its game manager is replaced. After the first subscription, calling Initialize again never listens to the new manager, so the screens no longer react to the game state. A manager that already has a state when listening starts is also not reflected until its next change.

Initialize should follow whichever game manager is live, without subscribing twice to the same one, and bring the screens in line with that manager's current state straight away. When one manager replaces another, a pause menu left open from the previous game should close. Repeated calls must not create a temporary manager once a subscription exists.

Initialize guards its subscription with `_subscribed` alone. The first call that obtains a manager sets the flag, and within Initialize nothing ever clears it. The flag therefore records that a subscription was made at some point, while what matters is whether the manager that is live now is the one being listened to. Those two facts agree only as long as the first manager lives.

The gap opens when that manager is destroyed and another takes over while this UIManager survives. `_listenedManager` is a checked weak reference, so it reads null by then, but `_subscribed` is still true. A second Initialize skips the whole block, and the new manager's OnGameStateChanged event has no listener from here. No error is raised: the screens simply stay on whatever the old game last showed.

There is a second gap at the moment of subscribing. The event only tells of changes that come after the subscription, and Initialize returns without looking at the state the manager already has. In the usual order this does no harm, because the game manager calls Initialize during its own set-up, when its state is probably still Loading. If the manager has already moved on, however, its screen waits for another state assignment.

The cure for the first gap is to compare managers and not to ask a flag. I fetch the live manager, compare it with `_listenedManager.Get()`, and subscribe when they differ. I use Get() deliberately. The reference type also offers Is(), which compares identities even for destroyed targets, and a new manager could be allocated at the address of the old one. Is() would then report a match and leave the UI deaf, whereas Get() gives null for a destroyed target and so always differs from a live manager.

How the manager is fetched needs care too. GameManager::Instance() creates a temporary manager with a warning when it finds none. Today a repeated Initialize never reaches that call, because the flag stops it first. If I called Instance() every time, a repeated Initialize between two managers would start creating temporary ones. So I keep Instance() for the case without a subscription and use ExistingInstance() once there is one. If that returns null, nothing changes in the subscription, and the next call can still pick up the replacement.

Making the comparison after the fetch has a further benefit. If Instance() has to create a manager, that manager's set-up probably calls Initialize on this same object before the outer call continues. Under the present lines the outer call has already passed the `_subscribed` check, so it would subscribe a second time. Under the new lines the inner call has stored the manager in `_listenedManager`, the outer call sees the same pointer, and there is one listener.

Take two managers, A and B, as an example. The first Initialize subscribes to A under both versions. A is destroyed, B becomes the instance, and Initialize runs again. Today `_subscribed` is true, the block is skipped, and B has no listener from the UIManager. With the new lines, ExistingInstance() gives B, `_listenedManager.Get()` gives null, `managerChanged` is true, and B gets one listener. A third call finds B on both sides, `managerChanged` is false, and the count stays at one.

For the second gap, take a manager whose state is already Gameplay at the first Initialize. Today the call subscribes, applies the display mode and volume, and returns, so no screen is switched. With the new lines it ends by calling OnGameStateChanged, which reads the current state and switches the screens. I place that call last, so that the saved display mode and volume are in force before any screen becomes active. It runs only after a new subscription, since a repeated call for the same manager has missed nothing and could otherwise replay a level-end presentation.

Replacing a manager raises one more question, namely what to do with a pause menu opened over the previous game. That menu stops time until it closes, so leaving it open would start the new game frozen. The state handler should not close it for every state, because the menu legitimately belongs to Gameplay. The replacement itself is the right moment, so I close the menu when an earlier subscription gives way to a new one, and leave it alone on the first subscription. This is a visible effect, but only in a case that does not work today.

The old manager may still be alive when another takes its place, for example after the stored instance has been reset. Its listener then has to be removed, or both managers would drive the same screens. OnDestroy already contains the cast and the Unsubscribe call for this, so I move them into a small file-local function, StopListening, and use it in both places. A destroyed manager gives null through the cast, and nothing is unsubscribed. The event allows unsubscribing during a raise, so the move is also safe if it happens inside a state change. In OnDestroy I also reset `_listenedManager`, so that the reference and the flag agree afterwards.

I considered simply clearing `_subscribed` when the reference has expired. That is shorter, but it misses a previous manager that is still alive, and it sends the next call back to Instance(). Polling for a new manager in Update is another possibility, but the game manager already calls Initialize in its set-up, so a check on every frame would gain nothing. No new member is needed, because `_listenedManager`, `_stateListener` and `_subscribed` hold everything the comparison uses, and the class interface stays as it is.

Tests should pin down four things. After A is replaced by B and Initialize runs again, a state change on B switches the screens. Two calls for the same manager leave its listener count unchanged after the first. A first Initialize with the manager already in Gameplay shows the gameplay screen without another event. Finally, a pause menu open during the replacement is closed afterwards, while a repeated call for the same manager leaves an open menu alone.

@@ -1,7 +1,10 @@
 /*
  * Ties the game state to the screens on display and keeps the saved fullscreen setting in step
- * with the window. Initialize subscribes to the state event and applies the saved display mode and
- * volume. From then on each event leads to OnGameStateChanged, which asks the manager for its
+ * with the window. Initialize subscribes to the state event of the live game manager and applies
+ * the saved display mode and volume. When a later call finds another manager in place, it moves the
+ * subscription there and closes a pause menu left from the previous manager's game. Every new
+ * subscription is followed by a first look at the state, since the manager may have passed Loading
+ * already. From then on each event leads to OnGameStateChanged, which asks the manager for its
  * current state and switches the three screens together. Update watches the window mode, and
  * OnDestroy ends the subscription.
  */
@@ -9,7 +12,9 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/persistence/PreferenceStore.h"
@@ -25,15 +30,35 @@
 
 namespace game {
 
+namespace {
+
+// Ends the subscription to a manager's state event. The manager is held as a plain Component, so
+// the cast is needed to reach its event. An empty reference, also that of a destroyed manager,
+// stays null through the cast and nothing is unsubscribed.
+void StopListening(const engine::Ref<engine::Component>& listened, engine::ListenerId listener) {
+    if (auto* manager = dynamic_cast<GameManager*>(listened.Get()))
+        manager->OnGameStateChanged.Unsubscribe(listener);
+}
+
+}  // namespace
+
 UIManager* UIManager::Initialize() {
-    // The flag keeps a repeated call from subscribing twice. It stays false when there is no
-    // manager yet, so a later call can still subscribe.
-    if (!_subscribed) {
-        if (GameManager* manager = GameManager::Instance()) {
-            _stateListener = manager->OnGameStateChanged.Subscribe([this] { OnGameStateChanged(); });
-            _listenedManager = manager;
-            _subscribed = true;
+    // Instance() may create a temporary manager, which only a first subscription is worth. Without
+    // a manager nothing changes here, so a later call can still subscribe.
+    GameManager* manager = _subscribed ? GameManager::ExistingInstance() : GameManager::Instance();
+    // Compared after the look-up: a manager created by it may have called Initialize already. Get()
+    // reads null for a destroyed manager, so a new one at the same address still counts as another.
+    const bool managerChanged = manager && manager != _listenedManager.Get();
+    if (managerChanged) {
+        if (_subscribed) {
+            // The previous manager may still be alive and must not drive the screens any more.
+            StopListening(_listenedManager, _stateListener);
+            // A menu opened over the previous game would keep the new one stopped.
+            if (UIPauseMenu* pause = pauseMenu.Get()) pause->Close();
         }
+        _stateListener = manager->OnGameStateChanged.Subscribe([this] { OnGameStateChanged(); });
+        _listenedManager = manager;
+        _subscribed = true;
     }
     // The player's display settings from the last run.
     if (engine::Engine* e = engine::Engine::TryCurrent();
@@ -44,6 +69,9 @@
     _lastFullscreen = engine::ui::DisplayMode::IsFullscreen();
     _fullscreenKnown = true;
     UISettings::ApplyVolume(SettingsKeys::Volume());
+    // The event tells only of later changes, so the state the manager already has is shown here. A
+    // manager still in its own set-up is in Loading, which leaves the screens as they are.
+    if (managerChanged) OnGameStateChanged();
     return this;
 }
 
@@ -99,11 +127,8 @@
 }
 
 void UIManager::OnDestroy() {
-    // The manager is held as a plain Component, so the cast is needed to reach its event. An empty
-    // reference stays null through the cast and nothing is unsubscribed.
-    if (_subscribed)
-        if (auto* manager = dynamic_cast<GameManager*>(_listenedManager.Get()))
-            manager->OnGameStateChanged.Unsubscribe(_stateListener);
+    if (_subscribed) StopListening(_listenedManager, _stateListener);
+    _listenedManager.Reset();
     _subscribed = false;
 }
 
